The library benchmark's figures for the list following a folder change cannot be trusted. One median mixes the rounds that add a hundred pictures with those that delete them, and it is compared with a reading of the folder taken without the added pictures. Print adding and deleting as separate results, each against reading the same folder contents, so that the cost of following can be judged.

The loop at the end of each library size alternates: even rounds create a hundred files, odd rounds remove them, and every duration of `entries.followFolder()` goes into the one vector `took`. The sorted middle of that vector is printed as the time for "100 added or deleted". The two kinds of round do different work, though. After an adding round the folder holds `count` + 100 names to read and show; after a deleting round it holds `count`. The value it is compared with, `read`, is measured once before the loop, when none of the hundred files exist.

With `runs` at 15, rounds 0, 2, up to 14 add and the other seven delete, so there are eight adding durations and seven deleting ones. Suppose, purely for illustration, that deleting rounds take 1.0 to 1.6 ms and adding rounds 2.0 to 2.7 ms. The element at index 7 is then 2.0 ms, the fastest adding round, which is the median of neither group. The baseline makes it worse for a small library: at a `count` of 100, an adding round reads 200 names while `read` covers 100, so part of the printed gap is simply a larger folder. At 10000 the same mismatch is 10100 against 10000 and hardly matters, which means the error changes with the very size being compared.

I will keep the alternation, since it returns the folder to its starting contents, but collect adding and deleting durations in separate vectors. Each round will also time one `PictureLibrary::listFolder` call straight after the follow, before the files change again, so the baseline reads exactly the names the list has just followed. The loop has to run `2 * runs` rounds, so that each kind still gets 15 samples. In the example above, the adding figure becomes the eighth of 15 adding durations, and the deleting figure likewise. At a `count` of 100, the adding line compares 200 names with 200, and the deleting line 100 with 100.

Correcting only the baseline, for instance by averaging a reading with and without the hundred files, would still leave a mixed median that describes neither case. Calling `median` for the follow does not fit either, because it times everything its callback does, and creating or removing the files must stay outside the timer. What the loop needs from `median` is only its last step, so I will move the sort and the choice of the middle element into a small helper, `middle`, which `median` then uses as well. It takes the vector by value, and that copy happens after all timing is done. The results of existing `median` calls are chosen exactly as before.

The follow still runs before the baseline reading in each round, so any warm file-system cache favours the baseline. That was already so, because `setFolder` precedes the current reading. The visible difference is in the output: one combined line per library size becomes two, one for adding and one for deleting, so anything that parses the old wording would need adjusting. A timing program has no fixed values to assert; what is worth checking is that both lines appear for each size and that the hundred added files are gone after the last round, which is an odd one.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Each run gets its round number so it can write to a new name; the durations are sorted and the
-// middle one returned (the eighth of 15). times must be at least one, since an empty vector has no
-// middle element.
+// The durations are sorted and the middle one returned (the eighth of 15). There must be at least
+// one, since an empty vector has no middle element.
+double middle(std::vector<double> took)
+{
+    std::sort(took.begin(), took.end());
+    return took[took.size() / 2];
+}
+
+// Each run gets its round number so it can write to a new name. times must be at least one, as for
+// middle().
 double median(const std::function<void(int)>& run, int times)
 {
     std::vector<double> took;
@@ -32,8 +39,7 @@
         run(i);
         took.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(took.begin(), took.end());
-    return took[took.size() / 2];
+    return middle(took);
 }
 
 } // namespace
@@ -101,15 +107,16 @@
         entries.setFolder(library);
         // A row in the middle is selected, so the list is refilled while it has a selection.
         list.select(count / 2);
-        // Baseline: reading the folder alone, with no list and no signal.
-        const double read = median([&](int) { PictureLibrary::listFolder(library); }, runs);
-        std::vector<double> took;
-        for (int i = 0; i < runs; ++i) {
+        // The folder holds a hundred names more after adding than after deleting, so the two have
+        // figures of their own, each from as many rounds as the other medians.
+        std::vector<double> followAdded, readAdded, followDeleted, readDeleted;
+        for (int i = 0; i < 2 * runs; ++i) {
+            const bool adding = i % 2 == 0;
             for (int n = 0; n < 100; ++n) {
                 const QString name = library + QStringLiteral("/Added %1.jpg").arg(n);
                 // Even rounds create the hundred files and odd rounds remove them, so every round
                 // changes the folder by a hundred entries.
-                if (i % 2 == 0)
+                if (adding)
                     QFile(name).open(QIODevice::WriteOnly);
                 else
                     QFile::remove(name);
@@ -118,13 +125,17 @@
             timer.start();
             // Only the follow is timed, not the file changes made above.
             entries.followFolder();
-            took.push_back(timer.nsecsElapsed() / 1e6);
+            (adding ? followAdded : followDeleted).push_back(timer.nsecsElapsed() / 1e6);
+            // Baseline: reading the same names alone, with no list and no signal.
+            timer.start();
+            PictureLibrary::listFolder(library);
+            (adding ? readAdded : readDeleted).push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::sort(took.begin(), took.end());
-        const double follow = took[took.size() / 2];
-        std::printf("list follows 100 added or deleted in a library of %5d: %.3f ms, reading the folder alone "
+        std::printf("list follows 100 added to a library of %5d: %.3f ms, reading the folder alone %.3f ms\n",
+                    count, middle(followAdded), middle(readAdded));
+        std::printf("list follows 100 deleted, leaving a library of %5d: %.3f ms, reading the folder alone "
                     "%.3f ms\n",
-                    count, follow, read);
+                    count, middle(followDeleted), middle(readDeleted));
     }
     return 0;
 }
